Servers name the three-byte character set differently: some report utf8 and utf8_bin, newer ones utf8mb3 and utf8mb3_bin. Preparing a target database treats these as different defaults. A database that correctly got what the source has can be reported as not having it, and a source collation such as utf8mb3_bin is lost on a server that only knows utf8_bin. Both namings should count as the same defaults, whatever their letter case, and a utf8mb3 collation should carry over to a server that knows it under the older name, without a note. Reports and collations should be right across server versions.

The defaults wanted for a new database usually come from another server, because the synchronisation reads them there with ReadDatabaseCharset. That makes naming differences between server versions matter here. MySQL and MariaDB have one three-byte UTF-8 character set with two names: older servers report utf8 with collations such as utf8_bin, and newer ones report utf8mb3 with utf8mb3_bin. The present code compares these names as plain text and sends them exactly as they were read, so both directions between an old and a new server go wrong.

Take a source with utf8 / utf8_general_ci and a target that reports utf8mb3 / utf8mb3_general_ci. The target probably accepts the old names as aliases, so the first statement succeeds. The matches lambda then compares utf8mb3 with utf8 and returns false, although the database is exactly what was asked for. The contract of PrepareTargetDatabase says that a mismatch leads to an alter and, if that does not help, to a charsetNote, so the user probably gets a complaint about a correct database. With the new comparison both names reduce to utf8 and both collations to utf8_general_ci, so matches returns true and the origin stays Requested.

The other direction loses data settings. With utf8mb3 / utf8mb3_bin wanted on a server that only knows utf8_bin, the first statement fails with ER_UNKNOWN_COLLATION. CreateDatabase records a note and goes on to the character set alone, which gives the set's default collation instead of the binary one. The sameSet check then compares the reported utf8 with utf8mb3, finds them different, and sets the origin to ServerDefault, which is also wrong. Under the new lines the second statement asks for utf8 with utf8_bin, so the collation survives.

I normalise towards the older name with a single function, OlderUtf8Name, and use it for both the comparison and the extra statement. Swapping each name for its counterpart would be a poor choice, because a server may report utf8mb3 together with utf8_bin, and swapping both parts would only produce another mixed pair. Reducing both to the older form is consistent for any mixture. No extra statement is needed from utf8 towards utf8mb3, since newer servers normally still accept the old names in statements. The function matches only utf8mb3 itself or the prefix utf8mb3_, so utf8mb4 and its collations are merely lowercased.

The extra statement comes directly after the one with the names as given, before anything is dropped from the request. It exists only when the older names really differ, so utf8mb4 with utf8mb4_bin still yields three statements. A request that has only a collation gets the same treatment. A request that has only a character set gets no extra statement, because servers that report utf8 have probably accepted utf8mb3 as an alias for a long time, and the problem lies in the collation names.

The note needs care. The first refusal fills charsetNote, and PrepareTargetDatabase takes a non-empty note to mean that the database was made with fewer defaults than asked for. When the older names succeed nothing was given up, so the note has to be cleared. I also let CreateDatabase store the accepted names in wanted, because any later statement built from the refused names would be refused again. The caller's request should not be affected, as wanted is a local variable in PrepareTargetDatabase.

If the older collation is unknown too, the fallback continues as before and the note keeps the first refusal. The difference is that sameSet now recognises utf8 and utf8mb3 as one set, so the origin is no longer changed to ServerDefault. The same check also stops being sensitive to letter case, which agrees with how matches already treats wanted names. A MariaDB server configured to read utf8 as utf8mb4 still counts as a mismatch, and rightly so, because that is a different character set.

A test should request utf8 / utf8_bin and then utf8mb3 / utf8mb3_bin against whichever server is available. In both cases it should expect the Requested origin, an empty charsetNote, and a reported collation that ends in _bin. Another case should pair utf8mb3 with an invented utf8mb3 collation, and check that the note remains while the origin is still Requested. A utf8mb4 case should confirm that this set is never taken for the three-byte one.

@@ -36,6 +36,23 @@
            std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// Older servers call the three-byte set utf8, newer ones utf8mb3, and its collations likewise
+// (utf8_bin, utf8mb3_bin). Gives the older name in lower case; other names are only lowercased.
+std::string OlderUtf8Name(const std::string& name)
+{
+    const std::string newer = "utf8mb3";
+    std::string s = LowerAsciiText(name);
+    if (s == newer || s.compare(0, newer.size() + 1, newer + "_") == 0)
+        s.replace(0, newer.size(), "utf8");
+    return s;
+}
+
+// Whether two names mean the same character set, or the same collation.
+bool SameCharsetName(const std::string& a, const std::string& b)
+{
+    return OlderUtf8Name(a) == OlderUtf8Name(b);
+}
+
 std::string SqlText(MYSQL* conn, const std::string& value)
 {
     // mysql_real_escape_string needs room for twice the input plus a terminator, and the escaped
@@ -71,19 +88,29 @@
 }
 
 // "create database `x` [character set a] [collate b]", falling back to fewer defaults
-// when the server does not know them.
-bool CreateDatabase(MYSQL* conn, const std::string& name, const TDatabaseCharset& wanted, TTargetOutcome& out)
+// when the server does not know them. A utf8mb3 collation is tried by its older name before
+// that; when the server takes it, wanted holds the older names afterwards.
+bool CreateDatabase(MYSQL* conn, const std::string& name, TDatabaseCharset& wanted, TTargetOutcome& out)
 {
     // E.g. utf8mb4 with utf8mb4_bin yields three tries: both defaults, the character set alone,
     // then the bare statement.
     const std::string base = "create database " + QuoteMySqlIdentifier(name);
+    const TDatabaseCharset older{OlderUtf8Name(wanted.charset), OlderUtf8Name(wanted.collation)};
+    auto withAll = [&](const TDatabaseCharset& d) {
+        // Without a character set, the collation names its set.
+        return base + (d.charset.empty() ? "" : " character set " + d.charset) + " collate " + d.collation;
+    };
     std::vector<std::string> tries;
-    if (PlainWord(wanted.charset) && PlainWord(wanted.collation))
-        tries.push_back(base + " character set " + wanted.charset + " collate " + wanted.collation);
+    size_t olderTry = 0;  // the try with the older names; 0: there is none
+    if (PlainWord(wanted.collation) && (wanted.charset.empty() || PlainWord(wanted.charset))) {
+        tries.push_back(withAll(wanted));
+        if (older.Text() != LowerAsciiText(wanted.Text())) {
+            olderTry = tries.size();
+            tries.push_back(withAll(older));
+        }
+    }
     if (PlainWord(wanted.charset))
         tries.push_back(base + " character set " + wanted.charset);
-    else if (wanted.charset.empty() && PlainWord(wanted.collation))
-        tries.push_back(base + " collate " + wanted.collation);  // the collation names its set
     tries.push_back(base);
     // When only the bare statement is left although defaults were wanted, the names failed
     // PlainWord; the note says so, and no try includes them.
@@ -93,9 +120,15 @@
     for (size_t i = 0; i < tries.size(); ++i) {
         std::string error;
         unsigned code = 0;
-        if (Run(conn, tries[i], error, &code))
+        if (Run(conn, tries[i], error, &code)) {
+            // The older names ask for the same defaults: nothing was given up, so no note stays.
+            if (olderTry != 0 && i == olderTry) {
+                wanted = older;
+                out.charsetNote.clear();
+            }
             return true;
-        // Only these errors move on to the next, plainer try; any other error, or a failure of the
+        }
+        // Only these errors move on to the next try; any other error, or a failure of the
         // last try, ends with out.error set.
         const bool unknown = code == ER_UNKNOWN_CHARACTER_SET || code == ER_UNKNOWN_COLLATION ||
                              code == ER_COLLATION_CHARSET_MISMATCH;
@@ -274,14 +307,15 @@
         return true;
     // A collation alone asks for its own character set, whatever the server calls it.
     auto matches = [&] {
-        // An empty wanted part matches anything; a set part is compared, in lower case, with what
-        // the server reports.
-        return (wanted.charset.empty() || out.charset.charset == LowerAsciiText(wanted.charset)) &&
-               (wanted.collation.empty() || out.charset.collation == LowerAsciiText(wanted.collation));
+        // An empty wanted part matches anything; a set part is compared with what the server
+        // reports, without regard to letter case and with utf8 and utf8mb3 as one.
+        return (wanted.charset.empty() || SameCharsetName(out.charset.charset, wanted.charset)) &&
+               (wanted.collation.empty() || SameCharsetName(out.charset.collation, wanted.collation));
     };
     if (!out.charsetNote.empty()) {
         // Made with fewer defaults than asked for: the note says why.
-        const bool sameSet = wanted.charset.empty() ? matches() : out.charset.charset == wanted.charset;
+        const bool sameSet =
+            wanted.charset.empty() ? matches() : SameCharsetName(out.charset.charset, wanted.charset);
         if (!sameSet)
             out.origin = TTargetCharsetOrigin::ServerDefault;
         return true;
